The chart of a fastest-mode run relies on the marks the calculation thread leaves as the tier grows, and they are meant to be one `kMarkSpacing`-th of the tier apart. In the early part of a run they are much sparser, because a single batch can pass many of them. At the 64-bit tier limit the opposite happens, and the same point is marked after every batch. Early marks should keep their spacing, and the limit should be marked once. If nobody takes the marks, the bound should still hold, but later parts of the run should stay represented, with older marks thinned out.

`publish` leaves at most one mark per call, and `run` calls it once after the first pass and then once per batch that is kept. The spacing of the marks therefore depends on how far one batch moves the tier. `m_nextMark` only says when a mark is due. It does nothing to make a batch stop there, so a batch that runs past several due marks leaves only one, at its end.

The comment in `run` says a batch is not longer than the room between two marks, but the code does not keep that promise. The clamp has `kBatch` as its lower bound, and outside the sums `most` is simply `kBatch`. A pass raises the tier by 4, so the room at a given tier is about `tier / (4 * kMarkSpacing)` passes. With `kMarkSpacing` at 64 and `kBatch` at 4096, that quotient stays below `kBatch` until the tier is about a million.

The warm-up does not help either. `warmUp` doubles from 1, and starting from tier 1 each batch is about as long as everything before it, so the tier roughly doubles per batch. Take a run that has reached tier 2049 after 512 passes. The next batch is 512 passes and ends at 4097. After a mark at 2049 the next one is due at 2049 + 32 = 2081, but the thread leaves nothing until 4097, although dozens of marks are due in between.

There is a smaller fault on the sums path above that range. Suppose a mark sits at tier 4000077. The next is due 62501 later, at 4062578. The batch is 4000077 / 256 = 15625 passes, which ends at 4062577, one short. No mark is left there, and the following batch of 15869 passes ends at 4126053. The integer divisions lose the remainder, and the gap comes out at about twice what it should be.

The cleanest remedy is to let the batch end at the mark. `m_nextMark` is guarded by the state's lock, and the lock is held where `n` is chosen, so reading it there is safe. `passesToMark` gives the passes needed to reach it, rounded up, and never more than the length it is handed. At tier 2049 with the next mark at 2081 it gives 8 passes, and the batch ends exactly on 2081.

I considered collecting several marks inside one batch instead. That would need somewhere to keep them until the batch is known to be valid, because a batch is discarded when `m_changes` has moved. `Local` would have to carry them, and `passes` would have to stop at each one anyway. Ending the batch at the mark reuses the publish-or-drop rule as it stands: a dropped batch leaves no mark, just as today.

The price is more lock round trips early in a run. At the lowest tiers a batch becomes a single pass, because the next mark is less than one pass away. By a rough estimate this adds some hundreds of short batches before the tier reaches a million, which is small beside what the loop does afterwards. A display refresh may also be published more often there, since each batch publishes its own latest refresh.

For the sums path, `most` also needs one pass more than the quotient. In the second example that gives 15626, and `passesToMark` asks for exactly 15626 as well, so the batch ends at 4062581 and the mark is left. Without the extra pass, each such mark would cost a nearly full batch followed by a batch of one pass.

Large batches must be treated differently. `run` deliberately ends sums batches where a shared block starts, so that the next batch begins with the helpers' sums. Cutting at a mark once a batch can hold a whole block would push the loop off that grid and waste their work. So the cut applies only while `most` is below `kSharedBlock`. Beyond that, a mark waits for the end of the batch that passes it, as it does now.

Below that size the block alignment still runs after the cut. When a block starts before the mark, the batch ends at the block instead, and the next batch goes on towards the mark. The alignment can only shorten `n`, so it never carries a batch past a mark.

The 64-bit limit needs its own condition. There the saturating addition makes `m_nextMark` equal to the tier itself, so `l.tier >= m_state.m_nextMark` holds after every batch. The present code then appends the same tier each time, up to `kMostMarks` entries. A batch that did not move the tier, at a tier that is already its own next mark, has nothing new to say. The comparison has to come before `d.tier` is overwritten. If a calculation is loaded at the limit and its marks restart from 0, it still gets its one mark, because `m_nextMark` is not yet the limit.

Denser early marks also bring `kMostMarks` nearer. Today a full vector refuses every later mark until someone takes them, and with the right spacing an untaken run would fill its 1024 entries far sooner than now. It would then lose later marks that it leaves today. Dropping every second mark when the vector is full keeps the bound, the order and the first mark, and it makes room for the new one. Older stretches become coarser, which suits a chart better than a run that stops partway.

`passesToMark` has two cases where it must not cut. When the next mark is not above the tier, as after a restart or at the limit, it returns the length unchanged; after a restart `warmUp` is 1, so the first pass is marked anyway. A negative tier, which a loaded state might hold, also returns the length unchanged, which avoids overflow in the subtraction. The rounding up subtracts 1 before dividing, so it cannot overflow near the limit either.

Tests should run from tier 1 with a pass budget and check that, up to a tier of about a million, each mark is the first pass at or beyond its predecessor's tier plus the larger of 1 and a 64th of it. Another should start at the 64-bit limit and expect a single mark after several batches. A third should leave the marks untaken past the bound and check the size, the ascending order and that the first mark survives. The tier, value and count after a given number of passes should match the plain pass, since only the batch boundaries move.

@@ -4,6 +4,8 @@
 #include "core/sharedsums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zirvo {
 
@@ -120,9 +122,47 @@
     }
 }
 
+namespace {
+
+// What one pass adds to the tier: the series step raises it by 2 twice.
+constexpr std::int64_t kTierPerPass = 4;
+
+// The least tier of the mark that follows one at this tier; the 64-bit limit where it would be
+// beyond that.
+std::int64_t nextMarkAfter(std::int64_t tier)
+{
+    return saturatingAdd(tier, std::max<std::int64_t>(tier / Calculate::kMarkSpacing, 1));
+}
+
+// The passes from tier to the first one at or beyond nextMark, but no more than most. Just most
+// where there is no mark ahead to stop at: marks that start again are due at the next published
+// pass, and at the 64-bit limit the tier is its own next mark. A negative tier is far from any
+// mark, and its distance to one might not fit.
+std::int64_t passesToMark(std::int64_t tier, std::int64_t nextMark, std::int64_t most)
+{
+    if (tier < 0 || nextMark <= tier)
+        return most;
+    return std::min<std::int64_t>(most, (nextMark - tier - 1) / kTierPerPass + 1);
+}
+
+// Drops every second mark, keeping the first and the order: marks nobody takes grow coarser, the
+// oldest most, instead of ending partway through the run.
+void thinMarks(std::vector<CalculationState::Mark> &marks)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < marks.size(); i += 2)
+        marks[kept++] = marks[i];
+    marks.resize(kept);
+}
+
+} // namespace
+
 void Calculate::publish(Local &l)
 {
     auto &d = m_state.m_data;
+    // At the 64-bit limit the tier stands still and is its own next mark: it is marked once, not
+    // after every batch. Looked at before the published tier is replaced.
+    const bool markedAlready = l.tier == d.tier && l.tier == m_state.m_nextMark;
     d.tier = l.tier;
     d.pi = l.pi;
     d.calculationNum = l.calculationNum;
@@ -132,9 +172,11 @@
         ++d.displaySerial;
         l.shownChanged = false;
     }
-    if (l.tier >= m_state.m_nextMark && m_state.m_marks.size() < kMostMarks) {
+    if (l.tier >= m_state.m_nextMark && !markedAlready) {
+        if (m_state.m_marks.size() >= kMostMarks)
+            thinMarks(m_state.m_marks);
         m_state.m_marks.push_back({l.tier, l.pi.value});
-        m_state.m_nextMark = saturatingAdd(l.tier, std::max<std::int64_t>(l.tier / kMarkSpacing, 1));
+        m_state.m_nextMark = nextMarkAfter(l.tier);
     }
 }
 
@@ -143,7 +185,9 @@
     auto &d = m_state.m_data;
     Local l;
     std::uint64_t seen = 0;
-    std::int64_t warmUp = 1; // the first batches of a run, or of a replaced state, double from 1
+    // The most passes in the first batches of a run, or of a replaced state: it doubles from 1, so
+    // a replaced state, whose marks start again, has its first pass marked.
+    std::int64_t warmUp = 1;
     std::unique_lock lock(m_state.m_mutex);
     auto takeCopy = [&] {
         l = Local{d.tier, d.pi, d.calculationNum, PiValue(), false};
@@ -168,13 +212,20 @@
         if (!keepGoing())
             return end();
         // As long a batch as keeps it well under a millisecond: the integer sums, shared among
-        // the other cores, make many times the passes of the chain in that time. Not longer
-        // than the room between two marks, so the run's early part keeps its marks.
+        // the other cores, make many times the passes of the chain in that time. They grow with
+        // the room between two marks, and one pass over: the divisions round down, and the batch
+        // is to reach the mark rather than end just before it.
         const bool sums = l.pi.verbatim.isNull() && fastLoopSums(l.tier, l.pi.value);
-        const std::int64_t most =
-            sums ? std::clamp<std::int64_t>(l.tier / (4 * kMarkSpacing), kBatch, kSumsBatch) : kBatch;
+        const std::int64_t room = l.tier / (kTierPerPass * kMarkSpacing) + 1;
+        const std::int64_t most = sums ? std::clamp<std::int64_t>(room, kBatch, kSumsBatch) : kBatch;
         std::int64_t n = std::min<std::int64_t>(most, warmUp);
         warmUp = std::min<std::int64_t>(warmUp * 2, most);
+        // A batch leaves one mark, at its end, so it ends where the next mark is due: the run's
+        // early part, where even a short batch would pass many, keeps them all. Not once a batch
+        // can hold a whole helpers' block: it would leave their grid and lose their sums, so the
+        // mark waits there for the end of the batch that passes it.
+        if (most < kSharedBlock)
+            n = passesToMark(l.tier, m_state.m_nextMark, n);
         if (sums) {
             // Ended where a helpers' block starts, so the next batch begins with their sums: the
             // rest of the block it is in, and whole blocks.
